When SceneFile refuses a file, it gives an English line in `error` and a `reason`: a Spanish catalogue key with the values to fill into it. The scene file tests check only the English line. A refusal with no reason, with the wrong number of values, or with the file's name mixed in would break the translated message and still pass.

Please cover the reason for refused text, damaged bytes, a missing file, files that are not regular, and a regular file with bad contents. Also cover `SceneFile::fill`, which puts the values into the text.

`SceneFile::Result` describes a refusal twice. `error` is the finished English line, starting with the file's name, while `reason` is what a translated message is built from: `spanish`, the catalogue key, and `values`, one for each "%s" in that key. The tests compare `error` in detail and never look at `reason`, so half of the contract has no check at all.

Take a pattern whose `points` is 49. The present loop over bad files passes once `r.scene` is empty and `r.error` is "s.quillow: pattern.points is 49, outside 50 to 99999" without a newline. If `reason.spanish` were still `nullptr`, or `values` had one entry too few, the loop would pass just the same. Only a user running the program in another language would meet the fault.

The header's wording gives me rules to test without knowing the Spanish sentences. A refusal has a reason, each "%s" in the key stands for the next of `values`, and the reason is the problem alone, without the name that `error` puts in front. I turn these rules into checks and leave the wording of the catalogue out of the tests, because I would only be guessing at it.

The same checks apply in several tests, so one helper, `reasonText`, does the common part. It records a failure and returns an empty string if the key is null, because building a `std::string_view` from a null pointer is undefined behaviour. Otherwise it compares the number of "%s" with `values.size()` and returns the filled text. A small function, `slots`, does the counting, stepping two characters past each match.

An alternative is to add a column of expected Spanish text to the table of bad files. That would touch every row and tie this file to the translators' wording, so that rephrasing a sentence would break a test of the parser. Checking in the loop that the filled text is not empty and does not contain "s.quillow" covers every row already in the table and any row that comes later.

Those general checks would still accept a reason that names the wrong key. For that I add a test with six inputs and the words each refusal must carry. For the `points` value of 49, both the English line and the filled reason must contain "pattern.points" and "49"; for a format of "svg", both must contain "svg". I search the filled text instead of comparing `values` entry by entry, since the order and division of the values belong to the Spanish sentence.

`fill` deserves direct cases too, because the helper relies on it and a fault there would blur the other failures. Text without a "%s" comes back as it is, "%s%s" with "a" and "b" gives "ab", an empty value leaves "<>" from "<%s>", and four values land in order in a longer sentence. I leave out a value that itself contains "%s": the header does not spell out that case, and I prefer not to settle it through a test.

The damaged bytes test asserts that a result has either a scene or an error. Random edits probably reach refusals that the table does not list, so it is a good place to ask for a reason as well. The new check runs only when `r.scene` is empty. I make no demand on `reason` when a scene is returned, because the header describes it only as the explanation for having none.

Refusals that come from opening the file need the same attention. For the missing file, the present check covers the path and the system's text in `error`. The new lines also ask for a reason that is not empty and does not contain the path. I do not look for the words "No such file or directory" in the reason, as how the system's text reaches the translated sentence still has to be checked.

For the FIFO, the socket, the device and the folder, the English problems are four different sentences, so the reasons should differ as well. I collect the filled texts in a `std::set` and require each insertion to be new. If the socket were given the FIFO's key by mistake, its English line could still be right, but the second insertion would fail. The reason is examined after the time limit is checked, so the one-second bound measures the same work as today.

A regular file with bad contents joins the two halves, since `read` has to carry the parser's refusal through with both descriptions intact. The new fixture test writes the scene with 49 points to disk, expects the path followed by ": pattern.points is 49, outside 50 to 99999", and expects the same filled reason as `parse` gives for the same bytes. Comparing the two results avoids stating any Spanish text.

Two comments need to follow: the opening one, which says a bad file is refused with one line, and the one above the damaged bytes test. The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The existing assertions stay as they are, and the program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The .quillow file without the program: every setting survives writing and
 // reading, the text is stable, and each kind of bad file is refused with one
-// line that names the file and the first problem.
+// line that names the file and the first problem, and with the reason that the
+// translated message is made from.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/SceneFile.h"
 #include "tests/scene/UnusualScene.h"
@@ -20,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many values a catalogue key takes: the number of "%s" in it.
+std::size_t slots(std::string_view key) {
+    std::size_t count = 0;
+    for (auto at = key.find("%s"); at != std::string_view::npos; at = key.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// The reason of a refusal with its values filled in. There must be a key, with one value for each
+// of its "%s"; the Spanish wording itself is the catalogue's affair and is not checked.
+std::string reasonText(const SceneFile::Result& r) {
+    if (!r.reason.spanish) {
+        ADD_FAILURE() << "no reason given with: " << r.error;
+        return "";
+    }
+    EXPECT_EQ(slots(r.reason.spanish), r.reason.values.size()) << r.reason.spanish;
+    return SceneFile::fill(r.reason.spanish, r.reason.values);
+}
 
 // The unusual scene sets every field away from its start-up value, so any setting that text drops
 // or parse misreads makes the comparison fail.
@@ -225,6 +249,10 @@
         EXPECT_FALSE(r.scene) << c.bytes;
         EXPECT_EQ(r.error, c.message) << c.bytes;
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        // The reason is the problem alone, without the file's name.
+        const std::string why = reasonText(r);
+        EXPECT_FALSE(why.empty()) << c.bytes;
+        EXPECT_EQ(why.find("s.quillow"), std::string::npos) << why;
     }
 }
 
@@ -239,7 +267,39 @@
     EXPECT_EQ(r.scene->lineWidth, 3);
 }
 
-// Bytes of a real scene with random damage: always a scene or one line.
+TEST(SceneFile, FillPutsTheValuesInOrder) {
+    EXPECT_EQ(SceneFile::fill("nada", {}), "nada");
+    EXPECT_EQ(SceneFile::fill("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(SceneFile::fill("<%s>", {""}), "<>");
+    EXPECT_EQ(SceneFile::fill("%s: %s, de %s a %s", {"pattern.points", "49", "50", "99999"}),
+              "pattern.points: 49, de 50 a 99999");
+}
+
+// What the English line tells of the file, its key and its value, the reason tells too.
+TEST(SceneFile, ReasonCarriesTheKeyAndTheValue) {
+    const std::string head = R"({"format": "quillow-scene", "version": "1.0", )";
+    const struct {
+        std::string bytes;
+        std::vector<std::string> told;
+    } cases[] = {
+        {R"({"format": "svg", "version": "1.0"})", {"svg"}},
+        {R"({"format": "quillow-scene", "version": "2.0"})", {"2.0"}},
+        {head + R"("pattern": {"points": 49}})", {"pattern.points", "49"}},
+        {head + R"("pattern": {"mapping": "torus"}})", {"pattern.mapping", "torus"}},
+        {head + R"("pattern": {"divergence": 180.5}})", {"pattern.divergence", "180.5"}},
+        {head + R"("drawing": {"background": [1, 0, 2]}})", {"drawing.background", "2"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = SceneFile::parse(c.bytes, "s.quillow");
+        const std::string why = reasonText(r);
+        for (const std::string& word : c.told) {
+            EXPECT_NE(r.error.find(word), std::string::npos) << r.error;
+            EXPECT_NE(why.find(word), std::string::npos) << why;
+        }
+    }
+}
+
+// Bytes of a real scene with random damage: always a scene, or one line and its reason.
 TEST(SceneFile, DamagedBytesNeverCrash) {
     const std::string good = SceneFile::text(unusual());
     // The fixed seed produces the same 3000 damaged files on every run, so a failure can be
@@ -269,6 +329,9 @@
         const auto r = SceneFile::parse(bytes, "d");
         // Exactly one must hold: a scene with an empty error, or an error with no scene.
         EXPECT_NE(r.scene.has_value(), !r.error.empty());
+        if (!r.scene) {
+            EXPECT_FALSE(reasonText(r).empty()) << r.error;
+        }
     }
 }
 
@@ -295,6 +358,9 @@
     // The error gives the path and the system's text for the failed open.
     EXPECT_EQ(SceneFile::read(missing).error,
               missing + ": cannot read it (No such file or directory)");
+    const std::string why = reasonText(SceneFile::read(missing));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(missing), std::string::npos) << why;
 
     // A failed write leaves the old file as it was.
     const std::string path = (dir / "kept.quillow").string();
@@ -312,6 +378,18 @@
     // A path whose parent folder does not exist throws as well.
     EXPECT_THROW(SceneFile::write((dir / "no" / "such.quillow").string(), Scene{}),
                  AtomicFile::Error);
+}
+
+// A file with bad contents is refused as its bytes are, under its path.
+TEST_F(SceneFiles, BadContentsAreToldAsFromTheirBytes) {
+    const std::string path = (dir / "bad.quillow").string();
+    const std::string bytes =
+        R"({"format": "quillow-scene", "version": "1.0", "pattern": {"points": 49}})";
+    std::ofstream(path, std::ios::binary) << bytes;
+    const auto r = SceneFile::read(path);
+    EXPECT_FALSE(r.scene);
+    EXPECT_EQ(r.error, path + ": pattern.points is 49, outside 50 to 99999");
+    EXPECT_EQ(reasonText(r), reasonText(SceneFile::parse(bytes, path)));
 }
 
 // Anything but a regular file is refused at once, without waiting on it: a
@@ -339,6 +417,7 @@
         {"/dev/zero", "it is a device, not a file"},
         {dir.string(), "it is a folder, not a file"},
     };
+    std::set<std::string> reasons;
     for (const auto& c : cases) {
         // Each read is timed: a FIFO with no writer and /dev/zero could block or never end, so
         // finishing in under a second shows the read refuses them without waiting.
@@ -347,6 +426,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
         EXPECT_FALSE(r.scene);
         EXPECT_EQ(r.error, c.path + ": " + c.problem);
+        // Each kind has a reason of its own, without the path.
+        const std::string why = reasonText(r);
+        EXPECT_EQ(why.find(c.path), std::string::npos) << why;
+        EXPECT_TRUE(reasons.insert(why).second) << why;
     }
     // The socket stays open through the cases, so its bound path exists for read to meet; it is
     // closed only afterwards.
